The link tests check simple escapes in `app:` products, but they would still pass if decoding turned '+' into a space or ran twice. Please cover text outside escapes, an escaped percent sign and characters longer than two UTF-8 bytes, because a wrong product name opens the wrong product.

The `app:` rows in the table check `Backup`, `My%20Product`, `Caf%C3%A9` and an empty rest. They show that a space and a two-byte UTF-8 character decode properly, but they say little about what decoding must leave alone. If `percent_decode` treated '+' as a space, as form decoding does, or decoded its own output a second time, these rows would give the same results as today. The contract in the header is narrower than that: %XX sequences are decoded as UTF-8 bytes, anything else is kept, and malformed escapes stay as they are.

I want the gap closed at both levels. Rows in the table show that `product` follows the contract while `rest` keeps the text as given. Direct calls to `percent_decode` suit the character cases better, because they need no kind or flag, and a literal non-ASCII input would break the table's rule that its URLs are ASCII. A separate test also keeps these well-formed inputs apart from the test about malformed escapes.

Two inputs show the difference. For `app:%2541`, `rest` is `%2541` and `product` must be `%41`: `%25` gives a percent sign, and the `41` after it is plain text. A second pass would turn that into `A`, which the present rows do not notice and the new row rejects. For `app:A+B,true`, both `rest` and `product` must be `A+B,true`, with `id` empty and `checked` false, so the row also catches checkbox-style comma splitting applied to the wrong scheme.

The direct cases should also pin the empty string, a three-byte sequence, and a four-byte one. `%E2%82%AC` must become U+20AC, and `%F0%9F%98%80` must become U+1F600, which takes two `char16_t` units, so a conversion that assumes one unit per character fails. A literal U+00E9 beside its escaped form must give the same character twice. The expectations follow from the documented contract, so the program itself should need no change.

@@ -25,6 +25,10 @@
         {u"app:Backup", Kind::app, u"Backup", u"Backup", u"", false},
         {u"app:My%20Product", Kind::app, u"My%20Product", u"My Product", u"", false},
         {u"app:Caf%C3%A9", Kind::app, u"Caf%C3%A9", u"Caf\u00e9", u"", false},
+        // In a product, '+', ',' and a stray '%' are plain text, and "%25" is decoded only once.
+        {u"app:A+B,true", Kind::app, u"A+B,true", u"A+B,true", u"", false},
+        {u"app:100%", Kind::app, u"100%", u"100%", u"", false},
+        {u"app:%2541", Kind::app, u"%2541", u"%41", u"", false},
         {u"app:", Kind::app, u"", u"", u"", false},
         {u"App:Backup", Kind::browse, u"", u"", u"", false},
         {u"APP:Backup", Kind::browse, u"", u"", u"", false},
@@ -61,6 +65,19 @@
     }
 }
 
+// Text outside escapes is kept, '+' included, and the decoded text is not decoded again.
+TEST(LinkDispatch, PercentDecodingIsSinglePassAndKeepsOtherText) {
+    EXPECT_EQ(percent_decode(u""), u"");
+    EXPECT_EQ(percent_decode(u"a+b c"), u"a+b c");
+    // "%25" yields '%', which does not form a new escape with the "41" after it.
+    EXPECT_EQ(percent_decode(u"%2541"), u"%41");
+    // A three-byte sequence is one UTF-16 unit; a four-byte sequence is a surrogate pair.
+    EXPECT_EQ(percent_decode(u"%E2%82%AC"), u"\u20ac");
+    EXPECT_EQ(percent_decode(u"%F0%9F%98%80"), u"\U0001F600");
+    // A literal non-ASCII character is kept beside an escaped one.
+    EXPECT_EQ(percent_decode(u"\u00e9%C3%A9"), u"\u00e9\u00e9");
+}
+
 // Malformed escapes survive byte for byte, and decoding accepts both letter cases.
 TEST(LinkDispatch, PercentDecodingLeavesMalformedEscapes) {
     EXPECT_EQ(percent_decode(u"a%2"), u"a%2");
